The background priority test skips the first two and last two sink calls of a full draw, so a wrong state number or a swapped order there goes unnoticed in that test. It also checks compositor layer drawing for one BG in a single ranking, and hides only BG1 with priority 0. We want the complete call sequence compared for each ranking, a layer check for each BG that a ranking draws, and rankings for BG0 hidden and for priorities 6 and 7. The window setup and surrounding state calls repeated across these tests should be stated once, with existing expectations kept.

The weak point is the comparison at the end of the loop in PrioritiesRankTheBgsForTheMarkTest. It builds a vector from all.ops.begin() + 2 to all.ops.end() - 2 and compares only that. The comment above it says that the skipped calls are the same enable and disable frame in every case, but the test itself never checks this.

The slice lets real mistakes through. Take the first case, with priorities 0x0001 | (2u << 3), and suppose the draw ended with "enable 0" followed by "disable 2" instead of the other way round. The middle four strings would still be "test 3 4 7", the BG1 quad, "test 3 3 7" and the BG0 quad, so the present check passes. A complete comparison expects "disable 2" and then "enable 0" at the end, so the same sequence fails.

The slice is also fragile. If a fault made kingRenderBgsTo send fewer than four calls, begin() + 2 would lie beyond end() - 2, and constructing a vector from that range is undefined behaviour. A test should report such a fault as a plain mismatch, not crash or read stray memory. Comparing whole vectors removes the arithmetic and the problem with it.

The second gap is the layer path. After the loop, the test builds one more scene with BG1 at priority 2 and BG0 at priority 1, and draws only BG0 through kingRenderBgLayerTo. It expects "test 4 3 7", which shows that BG0 keeps the value of its second rank although BG1 is not drawn. Nothing there asks for BG1 as a layer, or for BG0 when it ranks first, so a layer path that always sent 3 would pass.

The two paths describe the same ranking, so I want one table to drive both. Each case now holds order, the BGs drawn with the highest priority first. The position in that vector gives the mark value: rank 0 has 4 and rank 1 has 3. The full draw expects test operation 3 with these values, and the layer draw expects operation 4 with the same ones. I could instead keep the lists of expected strings and add a second list for layers, but then each case would state its ranking twice and the two could drift apart.

For the first case, order is {1, 0}. The full draw must give "disable 0", "enable 2", "test 3 4 7", the quad from cache 2, "test 3 3 7", the quad from cache 1, "disable 2" and "enable 0". The layer draw of BG1 must give "enable 2", "test 4 4 7", the cache 2 quad and "disable 2". The layer draw of BG0 gives the same shape with "test 4 3 7" and the cache 1 quad, which is exactly the layer check that exists today.

I also add two rankings. The present table tests priority 0 only on BG1, through the value 0x0005. Writing 5u << 3 turns that round, so BG0 has priority 0 and BG1 must be drawn alone with value 4. The other new case gives BG0 priority 6 and BG1 priority 7. These differ only in their lowest bit, and BG1 uses all three bits of its field, so code that lost a bit of either field would probably show up here.

Across the six cases, order names nine BGs in total, so there are nine layer checks. They cover BG0 and BG1 each at value 4 and at value 3. The expectations for BG1 follow from the rule already stated beside the present layer check, that a layer is drawn with test operation 4 and its rank's value. I take that rule to hold for BG1 as it does for BG0.

I leave rigs isolated as they are now. The present loop gives each case its own KingRig so that no register or latched line carries over, and the layer check has its own as well. Reusing one rig for the full draw and the layers of a case would be shorter, but then a layer result might depend on the draw before it. The drawn lambda therefore builds a rig, latches the frame and passes the scene to a callback for each draw. Only one TestHost may exist at a time, and the rig inside the lambda is destroyed before the next call starts, so this is respected.

The window setup needs a common home too. Setting adjust5Offset to 0 and adjust5Width to 256 stands in these tests five times, followed by a draw at position 0,0 and scale 1. I put that into Scene::draw, together with the explanation that window column and plane column then differ by the scroll alone. Scene::drawLayer does the same and calls kingComputeWindow before the layer draw, because the present layer check does so too.

The surrounding state calls get the same treatment. Four tests write out "disable 0", "enable 2" and "disable 2", "enable 0" around their own tests and quads. The helper framed builds the full list from the middle part, and the priority test uses it as well. I prefer adding these calls to the expected side over filtering them from the recorded side, because a filter could hide an unwanted extra enable or disable.

The tile-plane test keeps its own Recorder and its direct call to kingRenderBgsTo. It draws at y 8 and scale 2 with the window left at its normal offset and width, which is the point of its 242 columns and its 484-pixel quad. Scene::draw would change those inputs, so only its expected list goes through framed. The layer expectation does not use framed either, because a layer draw leaves state 0 alone.

In the scroll, priority-run and sub-screen tests, the numbers must not move. The scroll test, for example, still expects "quad 1 at 0,0 256x100 from 0,8-256,108" followed by "quad 1 at 0,100 256x124 from 44,108-300,232". The priority-run test still clears lineEnable before drawing, and it still expects the second "test 3 4 7" at the priority change and no further one after the gap. Only the way to reach the recorded calls changes.

Failure messages matter more once one loop checks two paths. A full-draw mismatch prints the case name, as now, and a layer mismatch adds the BG number. EXPECT_EQ does not stop the loop, so one run shows whether a fault affects the ranking itself, which would break both paths, or just one of them. Nothing outside the tests needs to change, since the helpers use only calls that these tests already make.

@@ -26,6 +26,16 @@
     }
 };
 
+// The whole call list of kingRenderBgsTo for the given tests and quads: state 0 goes off and
+// state 2 on before them, and both go back after them.
+std::vector<std::string> framed(const std::vector<std::string> &body) {
+    std::vector<std::string> ops = {"disable 0", "enable 2"};
+    ops.insert(ops.end(), body.begin(), body.end());
+    ops.push_back("disable 2");
+    ops.push_back("enable 0");
+    return ops;
+}
+
 struct Scene {
     KingRig &rig;
     explicit Scene(KingRig &r, std::initializer_list<uint32_t> fetchWords) : rig(r) {
@@ -47,6 +57,24 @@
     void latchFrame(uint32_t vceEnable) {
         latchFrame(vceEnable, [](uint32_t) {});
     }
+    // Draws the BGs of `mask` and gives the sink calls. An offset of 0 and a width of 256 take the
+    // shift out of the sums, so window column and plane column differ by the scroll alone.
+    std::vector<std::string> draw(uint32_t mask) {
+        gKing.adjust5Offset = 0;
+        gKing.adjust5Width = 256;
+        Recorder r;
+        kingRenderBgsTo(gKing, &r, 0, 0, 1, mask);
+        return r.ops;
+    }
+    // The same window, but one BG alone as the compositor asks for it.
+    std::vector<std::string> drawLayer(uint32_t bg, uint32_t mask) {
+        gKing.adjust5Offset = 0;
+        gKing.adjust5Width = 256;
+        kingComputeWindow(gKing, 1);
+        Recorder r;
+        kingRenderBgLayerTo(gKing, &r, 0, 0, 1, 0, 224, nullptr, bg, mask);
+        return r.ops;
+    }
 };
 
 TEST(KingBgDraw, TilePlaneWithScrollIsOneQuadClippedToThePlane) {
@@ -63,8 +91,7 @@
     // 242. At scale 2 that is 484 wide, while the height stays at 224 lines.
     kingRenderBgsTo(gKing, &r, 0, 8, 2, 0xF);  // bg_adjust 4, 252: shift 4, 252 columns
     // Visible line 0 is latched line 8: Y = 20 + 8. Plane columns 14..255 exist, 256..265 do not.
-    EXPECT_EQ(r.ops, (std::vector<std::string>{"disable 0", "enable 2", "test 3 4 7",
-                                               "quad 1 at 0,8 484x224 from 14,28-256,252", "disable 2", "enable 0"}));
+    EXPECT_EQ(r.ops, framed({"test 3 4 7", "quad 1 at 0,8 484x224 from 14,28-256,252"}));
 }
 
 TEST(KingBgDraw, WrapBitRepeatsThePlaneAndScrollChangesSplitQuads) {
@@ -77,70 +104,58 @@
     scene.latchFrame(0x1, [&](uint32_t line) {
         if (line == 108) rig.writeReg(0x30, 300);
     });
-    Recorder r;
-    // An offset of 0 and a width of 256 take the shift out of the sums, so window column and plane
-    // column differ by the scroll alone.
-    gKing.adjust5Offset = 0;
-    gKing.adjust5Width = 256;
-    kingRenderBgsTo(gKing, &r, 0, 0, 1, 0x1);
     // Lines 0..99 from (0, 8); from visible line 100 X is 300 & 127 = 44 and Y continues.
-    EXPECT_EQ(r.ops,
-              (std::vector<std::string>{"disable 0", "enable 2", "test 3 4 7", "quad 1 at 0,0 256x100 from 0,8-256,108",
-                                        "quad 1 at 0,100 256x124 from 44,108-300,232", "disable 2", "enable 0"}));
+    EXPECT_EQ(scene.draw(0x1), framed({"test 3 4 7", "quad 1 at 0,0 256x100 from 0,8-256,108",
+                                       "quad 1 at 0,100 256x124 from 44,108-300,232"}));
 }
 
 TEST(KingBgDraw, PrioritiesRankTheBgsForTheMarkTest) {
     struct Case {
         const char *name;
         uint32_t priorities;
-        std::vector<std::string> expected;
+        std::vector<uint32_t> order;  // the BGs drawn, highest priority first
     };
-    const std::string bg0 = "quad 1 at 0,0 256x224 from 0,8-256,232", bg1 = "quad 2 at 0,0 256x224 from 0,8-256,232";
+    const std::string quads[] = {"quad 1 at 0,0 256x224 from 0,8-256,232", "quad 2 at 0,0 256x224 from 0,8-256,232"};
     // BG0's priority is in the low three bits and BG1's in the next three. The highest is drawn
     // first with test value 4 and the next with 3: in the first case BG1 has 2 against 1 and
     // leads.
     const Case cases[] = {
-        {"BG1 over BG0", 0x0001 | (2u << 3), {"test 3 4 7", bg1, "test 3 3 7", bg0}},
-        {"BG0 over BG1", 0x0007 | (2u << 3), {"test 3 4 7", bg0, "test 3 3 7", bg1}},
-        {"equal priorities: the higher-numbered BG only", 0x0003 | (3u << 3), {"test 3 4 7", bg1}},
-        {"priority 0 hides a BG", 0x0005, {"test 3 4 7", bg0}},
+        {"BG1 over BG0", 0x0001 | (2u << 3), {1, 0}},
+        {"BG0 over BG1", 0x0007 | (2u << 3), {0, 1}},
+        {"the two highest priorities", 0x0006 | (7u << 3), {1, 0}},
+        {"equal priorities: the higher-numbered BG only", 0x0003 | (3u << 3), {1}},
+        {"priority 0 hides BG1", 0x0005, {0}},
+        {"priority 0 hides BG0", 5u << 3, {1}},
     };
-    for (const Case &c : cases) {
-        // Each case has a rig of its own, so no register or latched line carries over from the
-        // case before.
+    // Each draw has a rig of its own, so no register or latched line carries over from the draw
+    // before.
+    auto drawn = [](uint32_t priorities, auto draw) {
         KingRig rig;
         Scene scene(rig, {0x0000, 0x0040});
         rig.writeReg(0x2C, 0x0088);
         rig.writeReg(0x2D, 0x0088);
         rig.writeReg(0x10, 0x0031);  // BG0 4-bit tiles, BG1 8-bit bitmap
-        rig.writeReg(0x12, c.priorities);
+        rig.writeReg(0x12, priorities);
         rig.writeReg(0x16, 0x0003);
         scene.latchFrame(0x3);
-        gKing.adjust5Offset = 0;
-        gKing.adjust5Width = 256;
-        Recorder all;
-        kingRenderBgsTo(gKing, &all, 0, 0, 1, 0x3);
-        // The first two and last two calls are the same enable and disable frame in every case, so
-        // only the tests and quads between them are compared.
-        EXPECT_EQ(std::vector<std::string>(all.ops.begin() + 2, all.ops.end() - 2), c.expected) << c.name;
+        return draw(scene);
+    };
+    for (const Case &c : cases) {
+        std::vector<std::string> all;
+        for (size_t rank = 0; rank < c.order.size(); ++rank) {
+            const uint32_t bg = c.order[rank];
+            const std::string value = std::to_string(4 - rank);
+            all.push_back("test 3 " + value + " 7");
+            all.push_back(quads[bg]);
+            // One layer for the compositor: only that BG, with test operation 4 and its rank's
+            // value, so a BG that ranks second still has 3 although the first is not drawn. State 0
+            // is left alone, unlike in kingRenderBgsTo.
+            EXPECT_EQ(drawn(c.priorities, [bg](Scene &s) { return s.drawLayer(bg, 0x3); }),
+                      (std::vector<std::string>{"enable 2", "test 4 " + value + " 7", quads[bg], "disable 2"}))
+                << c.name << ", layer of BG" << bg;
+        }
+        EXPECT_EQ(drawn(c.priorities, [](Scene &s) { return s.draw(0x3); }), framed(all)) << c.name;
     }
-    // One layer for the compositor: only that BG, with test operation 4 and its rank's value.
-    KingRig rig;
-    Scene scene(rig, {0x0000, 0x0040});
-    rig.writeReg(0x2C, 0x0088);
-    rig.writeReg(0x2D, 0x0088);
-    rig.writeReg(0x10, 0x0031);
-    rig.writeReg(0x12, 0x0001 | (2u << 3));
-    rig.writeReg(0x16, 0x0003);
-    scene.latchFrame(0x3);
-    gKing.adjust5Offset = 0;
-    gKing.adjust5Width = 256;
-    kingComputeWindow(gKing, 1);
-    Recorder layer;
-    // BG0 ranks second here, so its value is still 3 although BG1 is not drawn. State 0 is left
-    // alone, unlike in kingRenderBgsTo, which turns it off and on again around its quads.
-    kingRenderBgLayerTo(gKing, &layer, 0, 0, 1, 0, 224, nullptr, 0, 0x3);
-    EXPECT_EQ(layer.ops, (std::vector<std::string>{"enable 2", "test 4 3 7", bg0, "disable 2"}));
 }
 
 TEST(KingBgDraw, PriorityRunsAndLinesWithoutTheBg) {
@@ -154,14 +169,9 @@
         if (line == 58) rig.writeReg(0x12, 0x0002);
     });
     for (uint32_t v = 150; v < 160; ++v) gKing.lineEnable[v + 8] = 0;
-    Recorder r;
-    gKing.adjust5Offset = 0;
-    gKing.adjust5Width = 256;
-    kingRenderBgsTo(gKing, &r, 0, 0, 1, 0x1);
-    EXPECT_EQ(r.ops,
-              (std::vector<std::string>{"disable 0", "enable 2", "test 3 4 7", "quad 1 at 0,0 256x50 from 0,8-256,58",
-                                        "test 3 4 7", "quad 1 at 0,50 256x100 from 0,58-256,158",
-                                        "quad 1 at 0,160 256x64 from 0,168-256,232", "disable 2", "enable 0"}));
+    EXPECT_EQ(scene.draw(0x1), framed({"test 3 4 7", "quad 1 at 0,0 256x50 from 0,8-256,58", "test 3 4 7",
+                                       "quad 1 at 0,50 256x100 from 0,58-256,158",
+                                       "quad 1 at 0,160 256x64 from 0,168-256,232"}));
 }
 
 TEST(KingBgDraw, SubScreenFillsAroundTheMainPlane) {
@@ -174,19 +184,14 @@
     rig.writeReg(0x30, 0xFFF0);      // X = -16
     rig.writeReg(0x31, 0xFFF8 - 8);  // Y of visible line 0 = -8
     scene.latchFrame(0x1);
-    Recorder r;
-    gKing.adjust5Offset = 0;
-    gKing.adjust5Width = 256;
     // The sub-screen comes from cache 0 in two pieces that do not overlap the main plane: the full
     // 240 columns below it, 224 - 72 = 152 lines high, and beside it 256 - 80 = 176 columns over
     // the same 64 lines.
-    kingRenderBgsTo(gKing, &r, 0, 0, 1, 0x1);
     // Main plane at window (16, 8) 64 x 64. Above it and to its left lie rows and columns outside the
     // sub-screen too; below and to the right the sub-screen fills in.
-    EXPECT_EQ(r.ops,
-              (std::vector<std::string>{"disable 0", "enable 2", "test 3 4 7", "quad 1 at 16,8 64x64 from 0,0-64,64",
-                                        "quad 0 at 16,72 240x152 from 0,64-240,216",
-                                        "quad 0 at 80,8 176x64 from 64,0-240,64", "disable 2", "enable 0"}));
+    EXPECT_EQ(scene.draw(0x1), framed({"test 3 4 7", "quad 1 at 16,8 64x64 from 0,0-64,64",
+                                       "quad 0 at 16,72 240x152 from 0,64-240,216",
+                                       "quad 0 at 80,8 176x64 from 64,0-240,64"}));
 }
 
 }  // namespace
